In ReadsRepliesAsTheLayoutsSay, the code that makes the server give a fixed reply is written out three times, and the scripted handlers read the reply text through references to loop variables. State it once, with the text held safely, so that the cases are easy to read. The checks must stay the same.

The test feeds canned replies to the client in three spots: once per entry of cases, once for the count of 4294967295, and once per length-prefixed reply to OpenConnection. Each spot calls Script with its own lambda, and all three lambdas do the same thing: they ignore the request and assign a fixed text to the reply. Only the method name and the text differ, but a reader has to get through the full handler signature and the trailing false to find them. The last lambda even names its parameter r, because reply is already the loop variable.

The captures are a second weakness. The handler in the OpenConnection loop holds a reference to reply, an element of a temporary initializer list that goes away when the loop ends. If the script is still installed at that point, its handler refers to a dead string. Probably no call reaches it that late, so this is a trap for whoever extends the test rather than a failure today.

I put one local lambda, answer, in front of the first loop. It takes the method and the text, and the handler it installs captures the text by value. A local lambda is enough because the three uses sit in the same test, so the fixture does not need another member. The false argument to Script stays as it is, and so does the point at which each script is installed, which is before the call that it answers.

The copy must keep embedded zero bytes. The reply built from "\0\0\0\0<result/>" with length 13 reaches the handler as 13 bytes today. It still does with answer, because the parameter is a std::string and a copy of it keeps its length. The literal with affected="4294967295" contains no zero byte, so its implicit conversion to std::string is exact, and ExecSQL is still expected to give -1. The existing expectations already pin these results, so no new check is needed.

@@ -154,9 +154,13 @@
         {LengthPrefixed("<fault message='系统与服务器的连接被中断'/>"), "系统与服务器的连接被中断"},
         {"<!-- note --><fault message=\"hidden\"/>", "*"},  // not the first node: read as a result
     };
+    // Has the server answer the method with this text; the script keeps a copy of its own.
+    const auto answer = [&](const char* method, const std::string& text) {
+        Script(
+            method, [text](const std::string&, std::string& reply) { reply = text; }, false);
+    };
     for (const Case& c : cases) {
-        Script(
-            "ExecSQL", [&](const std::string&, std::string& reply) { reply = c.reply; }, false);
+        answer("ExecSQL", c.reply);
         const std::string error = ErrorOf([&] { q.ExecSQL(); });
         if (c.error == "*")
             EXPECT_NE(error, "hidden") << c.reply;
@@ -165,16 +169,14 @@
     }
     EXPECT_EQ(q.RowsAffected(), -1);
     // The server writes a count of -1 (a procedure's, say) as its unsigned 32 bits.
-    Script(
-        "ExecSQL", [&](const std::string&, std::string& reply) { reply = "<result><datatable affected=\"4294967295\"/></result>"; }, false);
+    answer("ExecSQL", "<result><datatable affected=\"4294967295\"/></result>");
     EXPECT_EQ(q.ExecSQL(), -1);
     EXPECT_TRUE(connection_.Execute("execute StartAccSet"));
 
     // Length-prefixed replies: a length word past the end, one of 0, one cut short.
     for (const std::string& reply : {std::string("\xff\x00\x00\x00<result/>", 13), std::string("\0\0\0\0<result/>", 13),
                                      std::string("\x01\x00", 2)}) {
-        Script(
-            "OpenConnection", [&](const std::string&, std::string& r) { r = reply; }, false);
+        answer("OpenConnection", reply);
         connection_.Close();
         const std::string error = ErrorOf([&] { connection_.Open(); });
         EXPECT_EQ(error.empty(), reply[0] == '\xff') << error;
